The icon renderer can only fill the plain folders of the hicolor theme, such as 48x48/apps. There is no way to produce the pictures for high-density screens, which the theme keeps in folders such as 48x48@2/apps, so they have to be renamed by hand. Let a size in the PNG mode be given as SIZE@SCALE, for example 48@2, mixed freely with plain sizes in one call. The picture should have SIZE times SCALE pixels per side, up to the present limit of 4096. A scale of 1 means the plain folder. Plain sizes and --raw keep working as they do, and the usage text should mention the new form.

In the PNG mode the loop in main reads each argument after OUT_DIR with readSize, and that single int does two jobs. It is the number of pixels handed to render, and it is also the number printed twice into the folder name through the pattern "%1/%2x%2/apps". The folder and the pixel count can therefore never differ, which is exactly what a scaled icon needs them to do.

In an icon theme, a picture for a screen of scale 2 lives in a folder named after the logical size with the scale behind an @ sign. For a 48 icon that is 48x48@2, and the picture inside is 96 pixels wide and high. Today the nearest a caller can get is the argument 96. That gives the right pixels, but it puts them in 96x96/apps, where they count as a 96 icon at scale 1. Giving 48@2 does not help either, because toInt fails on that text and readSize answers "48@2: not an icon size".

I considered a separate option that sets one scale for the whole call. It would force a packaging script to run the tool once per scale, and main would need more option handling beside --raw. A suffix on the size itself matches the way the theme names its folders, and it lets one call list 48, 48@2 and 256 side by side. It is also safe for existing callers: toInt accepts no @ sign, so every text of the new form is refused today.

The two numbers belong together, so I put them in a small struct, ThemeSize, which holds size and scale and derives the other two values from them. Its pixels function gives the product for render, and its folder function gives the theme's folder name. The render function already takes a plain pixel count and creates a square QImage of that many pixels per side, so its signature and its callers' contract can stay as they are.

A new function, readThemeSize, does the reading. When the text has no @ sign, it sets the scale to 1 and passes the text to readSize, so a plain size is judged by the same rule as before. Otherwise it converts the parts before and after the first @ sign separately, and both must be positive integers. An empty part fails the conversion, which refuses 48@ and @2. In 48@2@2 the second part is "2@2", which fails as well. A fractional scale such as 1.5 is also refused, which suits a folder name with a whole number.

The limit needs some care. The present 4096 bounds the pixels per side of the image, because the size is the pixel count. With a scale it has to bound the product, or else 4096@4 would ask for an image of 16384 pixels per side. Multiplying two unchecked ints could overflow, so I compare the size with maxPixels / scale instead. For 2048@2 the quotient is 2048 and the size passes, while 2049@2 is refused. A scale above 4096 makes the quotient 0, which no positive size satisfies. The number now serves two checks, so it becomes a named constant.

Two examples show the difference. For the arguments icon.svg out 48, the present lines write out/48x48/apps/icon.png with 48 pixels per side, and the new lines do the same, because the scale is 1 and the folder name gets no suffix. For icon.svg out 48@2, the present lines print the refusal and return 2. The new lines create out/48x48@2/apps and save a picture there with 96 pixels per side. The argument 48@1 gives the same file as 48, since a folder called 48x48@1 would be an odd second name for the plain one.

Building the path needs one decision. Chaining another arg call onto the present pattern would let a percent marker inside OUT_DIR catch a later value. I use the arg overload that takes both strings at once, which inserts OUT_DIR literally. For ordinary directory names the result is identical. A directory whose name happens to contain %1 is now used as written, whereas the chained calls put the size into it.

The --raw mode keeps readSize, because a raw file has no theme folder and the caller can simply give the pixel count. There 48@2 is still refused with the same message. Its size variable is then needed only inside the raw branch, so I move it there. The usage text and the comment at the top have to describe the new form, and the comment should also state the pixel count and the folder name.

A test should run the tool with 48, 48@2 and 48@1 and check both the paths and the image dimensions. It should also pin 2048@2 as accepted and 2049@2, 48@, @2 and 48@0 as refused with exit code 2. As before, sizes listed ahead of a bad one are already written when the tool stops. Whether the installed theme index lists a given scaled folder still has to be checked on the packaging side, because icon lookup depends on it.

@@ -1,7 +1,10 @@
 // Renders SVG icons as pictures.
-//   chendu-render-icon ICON.svg OUT_DIR SIZE...
+//   chendu-render-icon ICON.svg OUT_DIR SIZE[@SCALE]...
 //     PNG files at the sizes of the hicolor icon theme:
 //     OUT_DIR/<SIZE>x<SIZE>/apps/<icon name>.png
+//     A SCALE above 1 makes the picture for screens of that scale,
+//     SIZE * SCALE pixels wide and high:
+//     OUT_DIR/<SIZE>x<SIZE>@<SCALE>/apps/<icon name>.png
 //   chendu-render-icon --raw ICON.svg SIZE OUT_FILE
 //     the bare pixels of one SIZE x SIZE picture, as the program's resources
 //     keep its first screen's icons: rows of 32-bit premultiplied ARGB words
@@ -17,11 +20,51 @@
 
 namespace {
 
+// The widest and highest picture that is made.
+constexpr int maxPixels = 4096;
+
 bool readSize(const QString &text, int &size, QTextStream &err)
 {
     bool ok = false;
     size = text.toInt(&ok);
-    if (ok && size > 0 && size <= 4096)
+    if (ok && size > 0 && size <= maxPixels)
+        return true;
+    err << text << ": not an icon size\n";
+    return false;
+}
+
+// A size of the icon theme, and the scale of the screens it is meant for.
+struct ThemeSize
+{
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // The theme's folder for this size; scale 1 goes without a suffix.
+    QString folder() const
+    {
+        if (scale > 1)
+            return QStringLiteral("%1x%1@%2").arg(size).arg(scale);
+        return QStringLiteral("%1x%1").arg(size);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE.
+bool readThemeSize(const QString &text, ThemeSize &result, QTextStream &err)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at < 0) {
+        result.scale = 1;
+        return readSize(text, result.size, err);
+    }
+    bool sizeOk = false;
+    bool scaleOk = false;
+    result.size = text.left(at).toInt(&sizeOk);
+    result.scale = text.mid(at + 1).toInt(&scaleOk);
+    // Dividing the limit keeps the product from overflowing.
+    if (sizeOk && scaleOk && result.size > 0 && result.scale > 0
+        && result.size <= maxPixels / result.scale)
         return true;
     err << text << ": not an icon size\n";
     return false;
@@ -65,7 +108,7 @@
     if (raw)
         args.removeAt(1);
     if (args.size() < 4 || (raw && args.size() != 4)) {
-        err << "usage: chendu-render-icon ICON.svg OUT_DIR SIZE...\n"
+        err << "usage: chendu-render-icon ICON.svg OUT_DIR SIZE[@SCALE]...\n"
                "       chendu-render-icon --raw ICON.svg SIZE OUT_FILE\n";
         return 2;
     }
@@ -74,19 +117,20 @@
         err << args.at(1) << ": not a readable SVG picture\n";
         return 1;
     }
-    int size = 0;
     if (raw) {
+        int size = 0;
         if (!readSize(args.at(2), size, err))
             return 2;
         return writeRaw(render(renderer, size), args.at(3), err) ? 0 : 1;
     }
     const QString name = QFileInfo(args.at(1)).completeBaseName();
     for (qsizetype i = 3; i < args.size(); ++i) {
-        if (!readSize(args.at(i), size, err))
+        ThemeSize themeSize;
+        if (!readThemeSize(args.at(i), themeSize, err))
             return 2;
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args.at(2)).arg(size);
+        const QString folder = QStringLiteral("%1/%2/apps").arg(args.at(2), themeSize.folder());
         const QString file = folder + u'/' + name + QStringLiteral(".png");
-        if (!QDir().mkpath(folder) || !render(renderer, size).save(file)) {
+        if (!QDir().mkpath(folder) || !render(renderer, themeSize.pixels()).save(file)) {
             err << file << ": cannot be written\n";
             return 1;
         }
